FindFolder refuses a standard folder that is reached through a symbolic link. If TMPDIR, or the trash's files/ or info/ folder, is a link to a perfectly good folder, the answer is dirNFErr, so callers that need a temporary folder or the trash cannot go on. A link to a folder should count as that folder, and the answer should be the real folder's volume and directory ID.

Also, when the trash is being created and files/ fails after info/ has succeeded, the caller's results are left describing info/. A failed call should leave both results as they were.

The trouble starts with two different ways of looking at the same path inside FolderAnswer. Without create, the existence check uses stat, which follows symbolic links. With create, create_directories accepts a link that leads to a folder, because the standard library checks the type of the target. Then RefFromPath takes over, and its header says that the item itself is not followed when it is a symbolic link. The status it hands back is therefore the link's own, S_ISDIR is false, and the function returns dirNFErr for a folder that it has just accepted.

Take TMPDIR set to /var/scratch, where /var/scratch is a link to the existing folder /data/scratch. Under the present lines create_directories reports no error, RefFromPath gives the status of the link, and the caller gets dirNFErr, which is -120. With the new lines stat gives the status of /data/scratch, the resolved path becomes /data/scratch, and the caller gets noErr with that folder's directory ID and the volume that holds it. This matters in practice because the temporary file routines ask for kTemporaryFolderType with kCreateFolder and pass the result straight on.

The second problem is in the trash case. When createFolder is set, info/ goes through the whole of FolderAnswer with the caller's own foundVRefNum and foundDirID, and the code relies on the files/ answer overwriting them. If info/ succeeds and files/ does not, nothing overwrites them. Suppose the trash is /data/.Trash-1000 and files is a regular file there. Today the call returns an error, but foundDirID already holds the ID of info/. A caller that reads its variables after a failure would be looking at the trash's private bookkeeping folder.

Both problems come from FolderAnswer doing two jobs, making a folder and describing it, so I separate them. MakeFolder only creates the path and translates the error through ResultFromErrno, as the present code does. The trash case uses it for info/, which needs to exist but whose volume and ID nobody wants. That leaves a single FolderAnswer call per request, and since FolderAnswer writes its results on its last lines, after every check, a failed call leaves them alone.

ResolvedFolder does the looking. It calls stat, so the status belongs to the folder and not to a link, checks S_ISDIR on that, and then asks ResolvedPath for the path with the last component's link followed as well. The path and the status now describe the same item, which is what FolderIDFromPath needs. I considered calling ResolvedPath and keeping the rest of the chain, but the chain goes from path to ref, back to a path, and then to an FSSpec of which only vRefNum is used. With a resolved path and its device in hand, VolumeForPath gives the volume directly, so the ref and the spec have no purpose left here.

One case needs care: TMPDIR may be a relative path. Today RefFromPath makes the path absolute from the current folder, and the header of ResolvedPath does not promise the same. I therefore pass the path through AbsoluteLexicalPath first. It keeps ".." components, so ResolvedPath still resolves them against the real folders. If no absolute path can be formed, for instance because the current folder cannot be read, I answer fnfErr. The present lines leave that case to RefFromPath, so its code there may differ, but it is a failure either way.

The other results stay put. Without create, a path that stat cannot reach still gives fnfErr, and that includes a dangling link. An existing path that is not a folder still gives dirNFErr without create. With create, a regular file in the way is reported by create_directories, and its error still goes through ResultFromErrno. When VolumeForPath finds no volume I return nsvErr, the code FindFolder already uses for an unknown volume. SpecFromCanonicalPath probably answers the same in that situation.

The trash path is also worked out once per request instead of twice. TrashOf chooses between the home trash and the folders at the volume's top, so it probably consults the file system each time. With one value, info/ and files/ are certain to belong to the same trash. The order stays as it is: info/ is made first, and a failure there returns before files/ is touched.

Following the link for files/ means that a deletion can now proceed where it used to stop with dirNFErr. The folder ID then names the link's target, not the link. TrashOfFilesFolder is documented as taking a resolved path, so it probably recognises such a folder, but that still has to be checked for a files/ folder that is itself a link. A trash that is linked at a higher level already has those links resolved today.

A test should point TMPDIR at a link to a folder and expect noErr in both modes, with the same volume and ID as when TMPDIR names the target directly. Another should use a relative TMPDIR. For the trash, I would make info/ a link to a folder and expect success, then put a regular file at files, fill both results with marker values, and expect an error with the markers intact. A dangling link without create should still give fnfErr.

@@ -1,8 +1,8 @@
 /*
  * Answers FindFolder for the two folder types it knows: the trash's files/ folder on the volume
- * asked about, and the temporary folder. FolderAnswer creates or checks the folder, then turns its
- * path into the volume reference and directory ID callers expect, by way of a ref, a canonical
- * path and a spec.
+ * asked about, and the temporary folder. FolderAnswer creates the folder when asked to, follows any
+ * symbolic link that leads to it, then turns its resolved path and status into the volume reference
+ * and directory ID callers expect.
  */
 #include "platform/files/standard_folders.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vigil::files {
@@ -28,28 +29,40 @@
   return value != nullptr ? value : "";
 }
 
+// Makes a folder and the missing ones above it.
+OSErr MakeFolder(const std::string &path) {
+  std::error_code error;
+  // Succeeds without error when the folder, or a link to one, is already there.
+  std::filesystem::create_directories(path, error);
+  if (error) return ResultFromErrno(error.value());
+  return noErr;
+}
+
+// The folder a path leads to, a symbolic link as its last component followed too: its resolved path
+// and its own status.
+OSErr ResolvedFolder(const std::string &path, std::string *resolved, struct stat *status) {
+  if (::stat(path.c_str(), status) != 0) return fnfErr;  // a standard folder not made yet
+  if (!S_ISDIR(status->st_mode)) return dirNFErr;
+  // TMPDIR may be relative to the current folder.
+  const std::optional<std::string> absolute = AbsoluteLexicalPath(path);
+  if (!absolute) return fnfErr;
+  return ResolvedPath(*absolute, resolved);
+}
+
 // Without create, a missing path gives fnfErr; in both modes a path that exists but is not a
-// folder gives dirNFErr.
+// folder gives dirNFErr. The out-parameters are set on success only.
 OSErr FolderAnswer(const std::string &path, bool create, SInt16 *foundVRefNum, SInt32 *foundDirID) {
   if (create) {
-    std::error_code error;
-    // Succeeds without error when the folder is already there.
-    std::filesystem::create_directories(path, error);
-    if (error) return ResultFromErrno(error.value());
-  } else if (struct stat existing {}; ::stat(path.c_str(), &existing) != 0) {
-    return fnfErr;  // a standard folder not made yet
+    if (const OSErr error = MakeFolder(path); error != noErr) return error;
   }
-  FSRef ref{};
+  std::string resolved;
   struct stat status {};
-  if (const OSErr error = RefFromPath(path, &ref, &status); error != noErr) return error;
-  if (!S_ISDIR(status.st_mode)) return dirNFErr;
-  std::string canonical;
-  if (const OSErr error = PathFromRef(&ref, &canonical); error != noErr) return error;
-  FSSpec fileSpec{};
-  if (const OSErr error = SpecFromCanonicalPath(canonical, &fileSpec); error != noErr) return error;
+  if (const OSErr error = ResolvedFolder(path, &resolved, &status); error != noErr) return error;
+  const std::optional<Volume> volume = VolumeForPath(resolved, status.st_dev);
+  if (!volume) return nsvErr;
   SInt32 dirID = 0;
-  if (const OSErr error = FolderIDFromPath(canonical, status, &dirID); error != noErr) return error;
-  *foundVRefNum = fileSpec.vRefNum;
+  if (const OSErr error = FolderIDFromPath(resolved, status, &dirID); error != noErr) return error;
+  *foundVRefNum = volume->refNum;
   *foundDirID = dirID;
   return noErr;
 }
@@ -67,18 +80,15 @@
       vRefNum == kOnSystemDisk ? VolumeForRefNum(-1) : VolumeForRefNum(vRefNum);
   if (!volume) return nsvErr;
   switch (folderType) {
-    case kTrashFolderType:
+    case kTrashFolderType: {
       // The platform sees the trash's files/ folder; info/ is the trash's own.
+      const std::string trash = TrashOf(*volume);
       if (createFolder) {
-        // When creating, info/ is made first and its answer is overwritten by the files/ answer; a
-        // failure there is returned before files/ is touched.
-        const std::string trash = TrashOf(*volume);
-        if (const OSErr error = FolderAnswer(trash + "/info", true, foundVRefNum, foundDirID);
-            error != noErr) {
-          return error;
-        }
+        // info/ is made first; a failure there is returned before files/ is touched.
+        if (const OSErr error = MakeFolder(trash + "/info"); error != noErr) return error;
       }
-      return FolderAnswer(TrashOf(*volume) + "/files", createFolder, foundVRefNum, foundDirID);
+      return FolderAnswer(trash + "/files", createFolder, foundVRefNum, foundDirID);
+    }
     case kTemporaryFolderType: {
       // An unset or empty TMPDIR falls back to /tmp.
       const std::string base = vigil::files::Environment("TMPDIR");
